The sync stop tests should prove more of what a quit or a sign-out promises. Today a client that waits for the held reply, instead of cutting the request off, can still pass the upload-session and download cases: it only takes ten seconds longer. A stop while the service is asked for the listing, or while a local rename is being sent, has no case at all, although a listing that is cut off must not disturb the files already here. Cover these, and check directly that a stop spares work begun later.

The tests here hold the request during which the stop is raised, so that a client which waits for the reply shows itself. The holding is done by `Gate::hold()`, which calls `released.wait_for` with a limit of ten seconds and ignores the result. When the limit passes, the server's thread simply goes on and answers. Nothing records that this happened, so the test cannot tell a request that was cut off from one that was awaited until the hold ran out.

That matters because the later checks do not always tell the two apart. Take the push case with `cut` equal to "/uploads" and twelve files. Suppose the client waits for the fifth reply and notices the stop only afterwards, before it sends any bytes. The service has then seen five requests to the uploads route, and twelve minus four, which is eight, jobs are left. Both expectations hold, so a client that ignored the stop for ten seconds passes.

The pull case has the same hole. The held request is the third POST ending in "/download", and its reply probably only tells the client where the bytes are. A client that waits for this reply and then stops has still made three such requests and has still brought only two files. The "/complete" variant is stricter, because a reply that arrives there would probably finish the fifth job and leave seven jobs instead of eight.

The direct remedy is to let the gate remember that its hold ran out. `wait_for` with a predicate returns the predicate's value, so a false result means exactly that nobody opened the gate in time. I store that in `gave_up` under the same mutex and read it through `waited_out()`. With the waiting client from the example, `gave_up` becomes true and the test fails with a message that says why. With a client that cuts the request off, the test opens the gate first and the flag stays false.

I considered measuring how long `run_sync_cycle` takes and comparing it with a bound. That would need a second number beside the ten seconds, and on a loaded machine it could fail for reasons unrelated to the stop. I also considered asking whether the request is still held when the cycle returns. The comment on `Gate` already says that the server's thread may take the gate up late, so that question is a race. A hold that ran out is a fact that no such lateness can fake.

The steps around a stopped cycle are the same in each case: run it, open the gate, let the service finish, then check the outcome. I put them in `sync_until_stopped()` in the fixture, so that the new check applies wherever a request is held. The push and pull cases keep their checks on the failure and on `kSyncStoppedText`. The pull case now also waits until the service has served what it took up, which settles the service before its tree is read. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still end there as it does today.

The check on the jobs left over is moved in the same way, into `jobs_left()`. It reads the pending jobs, requires that each carries either no error or `kInterruptedMutation`, and returns their number. The push case still expects `kFiles - 4`, and the two new cases need the same rule. If the queue cannot be read, the helper records a failure before it returns zero, so a case that expects zero jobs cannot pass by accident.

The first missing case is a stop during the listing. It is the one where a mistake would hurt most, because a listing that was cut off and then taken for a complete one could look like a drive from which files are gone. I start with three files on both sides. Then I change one on the service, remove one and add one, and stop the next cycle during its first request. Nothing waits to be sent at that point, so this first request is probably the listing.

I accept any request in that predicate and do not name a route. If something else preceded the listing, the expectations would still be right: one request in all, the local tree exactly as before, and no job queued. For example, "Docs/gone.txt" must still be here after the stopped cycle, "Docs/edited.txt" must still hold "first edited", and "Docs/added.txt" must not be here yet.

After that, an ordinary cycle has to follow the service. I capture the service's tree before the stop and compare both sides with it at the end. Comparing the two sides only with each other would miss one failure: the file deleted on the service could be sent back from here, and both trees would then agree on the wrong content.

The second missing case is a stop while a rename is sent. Three files are renamed from "old-0.txt" and so on to "new-0.txt" and so on, and the first request whose body contains "new-" raises the stop. I match the body because the new name has to travel in it, and this avoids depending on the exact route. The order in which the walk meets the three files does not matter either, since any of the three names may come first.

With the stop in the first rename, exactly one request may carry a new name, and all three jobs must still wait. The service answers the held request after the client has left, so it probably holds one new name that the client never heard about. The next cycle has to cope with that. Both trees must equal the expected one, and the service must still have three files, which would catch a rename that turned into an additional upload.

I leave out a stop during a folder creation. Whether a repeated creation is recognised as the same folder depends on the push and on the fake service, and that still has to be checked before a test can rely on it. A repeated rename to the same name is harmless by its nature, so it is the safer case for changes other than uploads.

The last test claims that a stop ends only the work under way, but it shows this only through a later cycle that succeeds. The contract of `drive_stop` is more precise: the flag taken before a raise becomes true, and the flag handed out afterwards is a fresh one. I take the flag before calling `stop_drive_work` and check both halves. If the raise never reached earlier work, the present test would still pass, because its cycle starts later anyway. With the flag checked, that mistake shows.

@@ -1,6 +1,7 @@
 // A quit or a sign-out raises the core's drive stop while a cycle works: the walk, the push and the
 // pull each end at their next check, a request under way is cut off rather than awaited, nothing the
-// stop cut short is recorded as a failure, and the next cycle takes up what was left and converges.
+// stop cut short is recorded as a failure, a listing cut off changes nothing here, and the next cycle
+// takes up what was left and converges.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,14 +32,21 @@
 using Tree = std::map<std::string, std::string>;
 
 // Holds the request the stop came in until the test lets it go: a client that waited for its reply
-// rather than cut it off would hang there. Shared with the server's thread, which may take it up late.
+// rather than cut it off would hang there until the hold gives up, which the gate remembers. Shared
+// with the server's thread, which may take it up late.
 struct Gate {
   std::mutex mutex;
   std::condition_variable released;
   bool open = false;
+  bool gave_up = false;
+  // Whether the hold ended by its own limit, the test never having let the request go in time.
+  bool waited_out() {
+    std::lock_guard lock(mutex);
+    return gave_up;
+  }
   void hold() {
     std::unique_lock lock(mutex);
-    released.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+    if (!released.wait_for(lock, std::chrono::seconds(10), [&] { return open; })) gave_up = true;
   }
   void release() {
     {
@@ -71,6 +79,25 @@
       stop_drive_work(*world.core);
       gate->hold();
     });
+  }
+  // A cycle that the stop of stop_during ends: it says so, and it returns without waiting for the reply
+  // held back. The service has served that request too once this returns.
+  void sync_until_stopped() {
+    auto stopped = run_sync_cycle(*world.core);
+    gate->release();
+    drive.wait_until_served();
+    EXPECT_FALSE(gate->waited_out()) << "the request under way was awaited, not cut off";
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message(), kSyncStoppedText);
+  }
+  // How many jobs wait. None may be marked failed; the one cut off may read as interrupted.
+  size_t jobs_left() const {
+    auto left = list_pending_mutations(world.core->database);
+    EXPECT_TRUE(left.ok());
+    if (!left.ok()) return 0;
+    for (const auto& job : *left)
+      EXPECT_TRUE(!job.error_message || *job.error_message == kInterruptedMutation) << *job.error_message;
+    return left->size();
   }
   size_t requests_ending(std::string_view method, std::string_view suffix) const {
     size_t count = 0;
@@ -106,17 +133,9 @@
     drive.clear_requests();
     stop_during(5, [cut](const RecordedRequest& r) { return r.method == "POST" && r.path.ends_with(cut); });
 
-    auto stopped = run_sync_cycle(*world.core);
-    gate->release();
-    drive.wait_until_served();
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().message(), kSyncStoppedText);
+    ASSERT_NO_FATAL_FAILURE(sync_until_stopped());
     EXPECT_EQ(drive.requests_to("/desktop/user/uploads").size(), 5u) << "no job after the stop";
-    auto left = list_pending_mutations(world.core->database);
-    ASSERT_TRUE(left.ok());
-    EXPECT_EQ(left->size(), static_cast<size_t>(kFiles - 4)) << "four uploads done, the one cut off waits";
-    for (const auto& job : *left)
-      EXPECT_TRUE(!job.error_message || *job.error_message == kInterruptedMutation) << *job.error_message;
+    EXPECT_EQ(jobs_left(), static_cast<size_t>(kFiles - 4)) << "four uploads done, the one cut off waits";
 
     drive.before_reply(nullptr);
     sync();
@@ -138,10 +157,7 @@
   }
   stop_during(3, [](const RecordedRequest& r) { return r.method == "POST" && r.path.ends_with("/download"); });
 
-  auto stopped = run_sync_cycle(*world.core);
-  gate->release();
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().message(), kSyncStoppedText);
+  ASSERT_NO_FATAL_FAILURE(sync_until_stopped());
   EXPECT_EQ(requests_ending("POST", "/download"), 3u) << "no download after the stop";
   auto unfetched = list_unfetched_file_paths(world.core->database);
   ASSERT_TRUE(unfetched.ok());
@@ -163,6 +179,71 @@
   EXPECT_EQ(message(), "Kossam is up to date (" + std::to_string(kFiles) + " files).");
 }
 
+// Stopped in the first request of a cycle with nothing to send, which asks for the listing: a listing
+// cut off says nothing about the drive, so what is here stays as it was, no job is queued and nothing
+// more is asked for. The next cycle follows the service: a new version, a deletion and a new file.
+TEST_F(SyncStop, AStopDuringTheListingLeavesWhatIsHereAndTheNextCycleFollowsTheService) {
+  for (const std::string id : {"kept", "edited", "gone"})
+    drive.add_file({id, id + ".txt", "d1", "first " + id + "\n"});
+  sync();
+  const Tree before = local();
+  ASSERT_EQ(before, service());
+  drive.set_content("edited", "second edited\n");
+  drive.remove_file("gone");
+  drive.add_file({"added", "added.txt", "d1", "first added\n"});
+  const Tree everything = service();
+  ASSERT_NE(everything, before);
+  drive.clear_requests();
+  stop_during(1, [](const RecordedRequest&) { return true; });
+
+  ASSERT_NO_FATAL_FAILURE(sync_until_stopped());
+  EXPECT_EQ(drive.requests().size(), 1u) << "nothing asked for after the stop";
+  EXPECT_EQ(local(), before) << "a listing cut off is no listing";
+  EXPECT_EQ(jobs_left(), 0u);
+
+  drive.before_reply(nullptr);
+  sync();
+  EXPECT_EQ(service(), everything) << "nothing sent back";
+  EXPECT_EQ(local(), everything);
+}
+
+// Stopped while the first of three new names is sent (the service takes it up after the client left):
+// that request is cut off, the other two are not tried, and all three jobs wait, none marked failed.
+// The next cycle brings every name to the service, and no file is there twice.
+TEST_F(SyncStop, AStopDuringARenameKeepsTheNewNamesWaitingAndTheNextCycleSendsThem) {
+  constexpr int kFiles = 3;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string id = "f" + std::to_string(i);
+    drive.add_file({id, "old-" + std::to_string(i) + ".txt", "d1", "content of " + id + "\n"});
+  }
+  sync();
+  Tree expected = local();
+  ASSERT_EQ(expected, service());
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string from = "Docs/old-" + std::to_string(i) + ".txt";
+    const std::string to = "Docs/new-" + std::to_string(i) + ".txt";
+    std::filesystem::rename(world.root() / from, world.root() / to);
+    expected[to] = expected.at(from);
+    expected.erase(from);
+  }
+  drive.clear_requests();
+  const auto sends_new_name = [](const RecordedRequest& r) { return r.body.find("new-") != std::string::npos; };
+  stop_during(1, sends_new_name);
+
+  ASSERT_NO_FATAL_FAILURE(sync_until_stopped());
+  size_t names_sent = 0;
+  for (const auto& r : drive.requests()) names_sent += sends_new_name(r);
+  EXPECT_EQ(names_sent, 1u) << "no job after the stop";
+  EXPECT_EQ(jobs_left(), static_cast<size_t>(kFiles)) << "the rename cut off waits with the others";
+  EXPECT_EQ(local(), expected) << "the new names stay here";
+
+  drive.before_reply(nullptr);
+  sync();
+  EXPECT_EQ(service(), expected);
+  EXPECT_EQ(local(), expected);
+  EXPECT_EQ(drive.files().size(), static_cast<size_t>(kFiles)) << "no file twice";
+}
+
 // Stopped while the walk reads a folder: the scan ends there, keeping what it found before (as any
 // walk that fails part-way does), and the next one queues the rest, each entry once.
 TEST_F(SyncStop, AStopDuringTheWalkEndsItAndTheNextScanQueuesTheRestOnce) {
@@ -199,7 +280,11 @@
 // A stop raised before a cycle starts (a sign-out) is the earlier work's: the next cycle runs whole.
 TEST_F(SyncStop, AStopEndsOnlyTheWorkUnderWay) {
   SyncWorld::write(world.root() / "Docs" / "a.txt", "a\n");
+  const auto earlier = drive_stop(*world.core);
+  EXPECT_FALSE(earlier->load());
   stop_drive_work(*world.core);
+  EXPECT_TRUE(earlier->load()) << "work that took the flag before the stop ends";
+  EXPECT_FALSE(drive_stop(*world.core)->load()) << "work begun later takes a fresh flag";
   sync();
   EXPECT_EQ(service(), local());
   EXPECT_EQ(message(), "Kossam is up to date (1 files).");
